Searching without case is quick only while the text is ASCII and the needle is ASCII and of moderate length. One accented letter near the front of a long haystack sends the remaining search down the slow path that works character by character. A needle with such a letter, or a very long one, goes that way from the start. Case-insensitive search should stay quick for any needle and haystack of valid UTF-8 in its shortest form, whatever the needle's length. Positions, ends, character counts and the treatment of invalid or overlong sequences must stay exactly as they are.

The search without case has a fast path in `search_ascii`. It turns a window of the haystack to lower case, does the same to the needle, and lets `strstr` find the place. The window is filled by `text_scan`, which stops at the first byte that isn't ASCII. When that happens before the terminator, the function stores a position in `*rest` and returns null, and `search_folded` hands everything from that position to `search_chars`.

The fast path is therefore lost for good at the first longer character. Nothing goes back to `strstr` afterwards, even when the text behind that character is plain English for megabytes. The needle is restricted as well: `search_folded` demands `extent.bytes == extent.chars`, which means pure ASCII, and at most `FOLDED_NEEDLE` bytes, which is 1024. Any other needle is searched for by characters from the first byte of the haystack.

Take the haystack "Smörgås BORD" and the needle "bord". The haystack has 14 bytes, because ö and å take two each. The first window is 4 + 64 = 68 bytes, but `run` is 2, since ö begins at byte 2. As 2 is less than the needle's 4 bytes, the haystack pointer doesn't move, and `search_chars` begins at the S. It does find BORD at byte 10, so the answer is right and only the way there is slow.

The restriction to ASCII is stronger than the argument behind it. What `strstr` needs is that equal bytes mean equal characters, and this holds for every text that is valid and in its shortest form. The exact search already relies on that through `is_plain`. Folding doesn't disturb it: `map_bytes<to_lower>` changes only the 26 ASCII letters and leaves bytes from 0x80 up alone, and `_pask_string_utf8_compare` is documented to fold ASCII letters only. On plain text, comparing folded bytes and comparing characters are thus the same comparison.

So I widen the fast path from ASCII to plain text. The central piece is a function that tells how many bytes from a position are whole plain characters, within a limit. `is_plain` asks nearly the same question, so I build it on that function too, and the rule for the shortest form then stands in one place. This also spares `is_plain_mixed` its `strlen` over the text when there is no end. The ASCII case still needs only `text_scan`, and the loop for longer characters stays out of line.

With the new lines, the first example gives a plain run of all 14 bytes. The folded window is searched once, `strstr` answers at byte 10, and the result is that position, an end at byte 14 and 4 characters. For the needle "GÅS" in "smörgÅs", the present code refuses the fast path because the needle has 4 bytes and 3 characters. The new code finds it at byte 5, with its end at byte 9 and a count of 3. The count has to come from `extent.chars` now, since bytes and characters are no longer the same number.

A window can now end in the middle of a character. The plain run then stops in front of that character, at most two bytes short of the window. This must not be taken for the end of the plain text. After a window without a find, I therefore distinguish three cases: the terminator ends the search, a plain character at the stop means another window, and anything else goes to `search_chars`. Progress is safe, because the first window is 64 bytes longer than the part of the needle that is searched for, and later windows are longer still.

Moving on needs care too. The next start is the stop, less the length searched for, plus one, and in mixed text that byte may be a continuation byte. `search_chars` would take it for an invalid sequence and give up, so I step forward to the start of a character. That step has to halt at the stop. With the needle "a" and a haystack of x, a stray 0x80 and an a, the plain run is 1 and the next start is the stray byte itself. Skipping it would report the a behind it, where today the search ends with nothing.

Overlong forms keep their meaning. In a haystack of "xx", the bytes 0xC1 0xA1 and "b", the two bytes decode to a, so the needle "ab" is found at byte 2 with its end at byte 5. The plain run is 2, the position left over is byte 1, and `search_chars` finds the same place from there. No earlier start can matter: an occurrence lying wholly inside the plain part would already have been found by `strstr`.

Long needles need something else, because the folded needle lives in a fixed array on the stack. A block from the memory service would lift the limit, but a search that can fail for want of memory is worse than a slow one. A larger array only moves the limit. I give `strstr` the head of the needle instead, up to 1024 bytes and cut at a character, and where the head is found I compare the whole needle by characters.

That comparison already exists inside `search_chars`, together with its rule that an invalid sequence ends the whole search. I move it into a helper that both searches use. The rule holds for the long needle as well: if a candidate runs into an invalid sequence before all the needle's characters are matched, every later candidate would run into it too. Repetitive text can still cost a full comparison for each candidate with a long needle. That is so today, and I don't claim to improve it.

The locale test `first_folds(*needle)` stays as the condition in front of the fast path. For a needle that begins with a byte from 0x80 up, it should probably answer yes, since such a byte is no ASCII letter. Equal characters then agree under any folding of the first one. `search` has to work out whether the needle is plain for both kinds of search now, not just for the exact one, and it passes the answer on to `search_folded`. An invalid or overlong needle keeps going to `search_chars` with the same character count as before.

I leave the exact search's strategy as it is: `strstr` over the whole haystack, then the check of what was passed over. It doesn't suffer from this problem on plain text, and when its check fails it still goes to the search by characters. Nothing a caller can observe should change apart from the time taken.

Tests should compare `pask_string_subistring` with expected positions, ends and counts for the examples above. They should also place a two-byte and a three-byte character across byte 68 for a four-byte needle, and put a match across the border of two windows. Needles of 1024 and 1025 bytes, and one whose character straddles byte 1024, cover the head, along with a long needle whose head occurs once before the real match. Stray continuation bytes and overlong letters just behind the plain part pin down the handover.

@@ -95,25 +95,43 @@
   return i;
 }
 
-[[gnu::noinline]] static bool is_plain_mixed(const char* p, const char* end) {
-  if (!end) end = p + strlen(p);
-  while (p < end) {
-    if (!text_is_multibyte(p)) {
-      p += text_ascii_run(p, end);
+// Text is called plain here when it is of valid characters in their shortest form. Equal runs of plain bytes are equal runs
+// of characters.
+
+// The bytes of the character at p, which begins with a byte of 0x80 and up; 0 when it isn't plain.
+static inline uint32_t plain_size(const char* p) {
+  const uint32_t size = utf8_sequence_size(p);
+  if (size == 0) return 0;
+  return utf8_assemble(p, size) < (size == 2 ? 0x80u : 0x800u) ? 0 : size;
+}
+
+// As plain_run(), behind `run` bytes that are known to be plain. Kept out of the way of short ASCII texts.
+[[gnu::noinline]] static size_t plain_run_mixed(const char* p, size_t run, size_t most) {
+  while (run < most && p[run] != 0) {
+    if (!text_is_multibyte(p + run)) {
+      run += text_scan(p + run, most - run);
       continue;
     }
-    const uint32_t size = utf8_sequence_size(p);
-    if (size == 0 || utf8_assemble(p, size) < (size == 2 ? 0x80u : 0x800u)) return false;
-    p += size;
-  }
-  return true;
+    const uint32_t size = plain_size(p + run);
+    if (size == 0 || size > most - run) break;
+    run += size;
+  }
+  return run;
+}
+
+// The number of bytes of p, up to its terminator and at most `most`, that are whole plain characters. Where it is less than
+// `most`, what follows is the terminator, a plain character that `most` cuts, or one that isn't plain.
+static size_t plain_run(const char* p, size_t most) {
+  const size_t run = text_scan(p, most);
+  return run == most || p[run] == 0 ? run : plain_run_mixed(p, run, most);
 }
 
 // True when the text in front of end, or of the terminator for a null end, is of valid characters in their shortest form.
 // No character reaches behind end.
 static bool is_plain(const char* p, const char* end) {
-  p += text_scan(p, end ? static_cast<size_t>(end - p) : SIZE_MAX);
-  return p == end || *p == 0 || is_plain_mixed(p, end);
+  const size_t most = end ? static_cast<size_t>(end - p) : SIZE_MAX;
+  const size_t run = plain_run(p, most);
+  return run == most || p[run] == 0;
 }
 
 // What a search found: null and nothing behind it, or an occurrence.
@@ -122,6 +140,19 @@
   const char* end;
   uint32_t chars;
 };
+
+// Compares a needle of that many characters with the text at the candidate. *found gets the occurrence, or null where there is
+// none. False when the comparison met an invalid sequence: the search is over then, since from any later candidate as many
+// characters would reach that sequence too.
+static bool compare_at(const char* candidate, const char* needle, uint32_t needle_chars, bool exact,
+                       occurrence* found) {
+  int32_t difference = 0;
+  *found = {candidate, nullptr, 0};
+  const bool valid = _pask_string_utf8_compare(candidate, needle, needle_chars, exact, &difference, &found->chars,
+                                               &found->end, nullptr) == 0;
+  if (!valid || difference != 0) *found = {};
+  return valid;
+}
 
 // The search by characters, for a needle of that many characters.
 static occurrence search_chars(const char* haystack, const char* needle, uint32_t needle_chars, bool exact) {
@@ -143,38 +174,52 @@
     if (needle_chars > 1 && (next | wanted) < 0x80 && size == 1 && !text_is_multibyte(needle) &&
         byte_tolower(next) != byte_tolower(wanted))
       continue;
-    int32_t difference = 0;
-    occurrence found = {candidate, nullptr, 0};
-    if (_pask_string_utf8_compare(candidate, needle, needle_chars, exact, &difference, &found.chars, &found.end,
-                                  nullptr) != 0)
-      return {};
-    if (difference == 0) return found;
-  }
-}
-
-// How long a needle may be to be searched for in lower case, and how much of a haystack is turned at a time.
+    occurrence found;
+    if (!compare_at(candidate, needle, needle_chars, exact, &found) || found.at) return found;
+  }
+}
+
+// How much of a needle libc searches for in lower case, and how much of a haystack is turned at a time. What a needle has
+// beyond that is compared where its head is found.
 constexpr size_t FOLDED_NEEDLE = 1024;
 constexpr size_t FOLDED_WINDOW = 4 * FOLDED_NEEDLE;
 
-// The search without case for `bytes` bytes of ASCII: libc's, over lower case, as far as the haystack is ASCII. *rest gets
-// null where the search is over, else the first position that is left to it. Among ASCII the comparison by characters is one of
-// lower-case bytes, so both find the same place; an occurrence that would reach out of the ASCII part is left to the search by
-// characters, which begins at the first position that could hold one.
-static const char* search_ascii(const char* haystack, const char* needle, size_t bytes, const char** rest) {
+// The search without case for a plain needle: libc's, over lower case, as far as the haystack is plain. *rest gets null where
+// the search is over, else the first position that is left to it.
+//
+// Only the ASCII letters change, and no byte of a longer character is one. So among plain text the comparison by characters is
+// one of lower-case bytes, and both find the same place. An occurrence that would reach out of the plain part is left to the
+// search by characters, which begins at the first character that could hold one.
+//
+// libc is given the head of the needle: all of it, or as many whole characters as FOLDED_NEEDLE bytes hold. Where the head of
+// a longer needle is found, the whole needle is compared by characters.
+static occurrence search_plain(const char* haystack, const char* needle, text_extent extent, const char** rest) {
   char folded_needle[FOLDED_NEEDLE + 1];
   char folded[FOLDED_WINDOW + 1];
-  map_bytes<to_lower>(needle, folded_needle, bytes + 1);
+  const size_t head = plain_run(needle, FOLDED_NEEDLE);
+  map_bytes<to_lower>(needle, folded_needle, head);
+  folded_needle[head] = 0;
   *rest = nullptr;
-  for (size_t window = bytes + 64;; window = FOLDED_WINDOW) {
-    const size_t run = text_scan(haystack, window);
+  for (size_t window = head + 64;; window = FOLDED_WINDOW) {
+    const size_t run = plain_run(haystack, window);
     map_bytes<to_lower>(haystack, folded, run);
     folded[run] = 0;
-    if (const char* const at = strstr(folded, folded_needle)) return haystack + (at - folded);
-    if (run < window && haystack[run] == 0) return nullptr;
-    if (run >= bytes) haystack += run - bytes + 1;
-    if (run == window) continue;
+    for (const char* at = strstr(folded, folded_needle); at; at = strstr(at + 1, folded_needle)) {
+      const char* const candidate = haystack + (at - folded);
+      if (head == extent.bytes) return {candidate, candidate + head, extent.chars};
+      occurrence found;
+      if (!compare_at(candidate, needle, extent.chars, false, &found) || found.at) return found;
+    }
+    if (run < window && haystack[run] == 0) return {};
+    // On to the first character from which the head would reach behind the run. What stands at the stop may be an invalid
+    // sequence that begins with a continuation byte, and must not be stepped over.
+    const char* const stop = haystack + run;
+    if (run >= head) haystack = stop - head + 1;
+    while (haystack < stop && utf8_is_continuation(haystack)) ++haystack;
+    // A plain character at the stop was only cut by the window.
+    if (run == window || plain_size(stop) != 0) continue;
     *rest = haystack;
-    return nullptr;
+    return {};
   }
 }
 
@@ -186,12 +231,10 @@
 
 // The search without case, and the exact one where libc's doesn't serve.
 [[gnu::noinline]] static occurrence search_folded(const char* haystack, const char* needle, text_extent extent,
-                                                  bool exact) {
-  const bool ascii = !extent.invalid && extent.bytes == extent.chars;
-  if (!exact && ascii && extent.bytes <= FOLDED_NEEDLE && first_folds(*needle)) {
-    const char* const at = search_ascii(haystack, needle, extent.bytes, &haystack);
-    if (at) return {at, at + extent.bytes, extent.bytes};
-    if (!haystack) return {};
+                                                  bool plain, bool exact) {
+  if (!exact && plain && first_folds(*needle)) {
+    const occurrence found = search_plain(haystack, needle, extent, &haystack);
+    if (found.at || !haystack) return found;
   }
   return search_chars(haystack, needle, extent.chars + (extent.invalid ? 1 : 0), exact);
 }
@@ -201,13 +244,16 @@
 static occurrence search(const char* haystack, const char* needle, bool exact) {
   const size_t run = text_scan(needle, TEXT_NO_LIMIT);
   text_extent extent = {static_cast<uint32_t>(run), static_cast<uint32_t>(run), 0};
-  const bool ascii = needle[run] == 0;
-  if (!ascii) extent = text_measure(needle, TEXT_NO_LIMIT, TEXT_NO_LIMIT);
-  if (exact && (ascii || (!extent.invalid && is_plain_mixed(needle, nullptr)))) {
+  bool plain = needle[run] == 0;
+  if (!plain) {
+    extent = text_measure(needle, TEXT_NO_LIMIT, TEXT_NO_LIMIT);
+    plain = !extent.invalid && is_plain(needle, nullptr);
+  }
+  if (exact && plain) {
     const char* const at = strstr(haystack, needle);
     if (is_plain(haystack, at)) return at ? occurrence{at, at + extent.bytes, extent.chars} : occurrence{};
   }
-  return search_folded(haystack, needle, extent, exact);
+  return search_folded(haystack, needle, extent, plain, exact);
 }
 
 char* _pask_string_substring(const char* haystack, const char* needle, const char** end, uint32_t* chars,
